Live monitoring of the recording device is a setting that the application already follows, but the Controls menu has no item for it, although Remove Voice, another on/off setting, has one there. Please offer monitoring in the Controls menu as a checkable item, labelled "Monitor Recording Device", that stays in step with the setting wherever it is changed. When monitoring is switched on but cannot start, the menu should give the reason directly under the item, and drop it once it no longer applies. People can then switch monitoring while they record and see at once why they hear nothing.

Monitoring is driven entirely by a setting. CassoraSoftwarePlayThroughManager watches EnableSoftwarePlaythrough in UserDefaults and builds or drops the play-through whenever that value changes, and start() forwards what it reports to the deck through setMonitoring and setMonitoringFailure. The Controls menu has a checkable Remove Voice item for RemoveVoice, but the lines that build that part of the menu go straight from it to a separator and the Recording Quality submenu. Monitoring has no switch there.

That is an awkward gap, because monitoring is something a person turns on and off around a recording. It belongs next to Remove Voice, which is also about what one hears. The preferences window has a monitoring checkbox, so the setting can be reached, but only by opening another window.

The Remove Voice block already contains the behaviour I need. It sets the initial check mark from boolForKey, writes the setting when toggled fires, and observes the key so that a change made elsewhere moves the check mark. The loop ends by itself, because QAction emits toggled only when the checked state really changes. The one thing that ties the block to voice removal is its title and its key.

I therefore move that wiring into a file-local helper, addSettingItem, which takes the menu, the title and the key, and I use it for both items. Copying the block a second time would work too, but then two copies of a subtle two-way binding would have to be kept the same. The helper fits in the anonymous namespace, since it needs nothing from AppController and the class declaration stays as it is.

Two details of the helper matter. It calls setChecked before it connects toggled, as the present block does, so building the menu writes no value to the settings. It also uses the item as the context object for the connection and as the receiver for the observer, so both end with the item. Today the toggled connection has the controller as its context; for Remove Voice this makes no practical difference, because the lambda captures nothing of the controller and a destroyed item emits nothing.

The new item does not call the manager. It writes EnableSoftwarePlaythrough and leaves the rest to the manager, which is documented to rebuild on every change of that setting. Starting or stopping monitoring directly from the menu would create a second source of truth, and the preferences checkbox could then disagree with what is running. It also means that the menu can be built before the manager exists, which is the order in start(): the manager reads the stored value when it is created.

A check mark alone can mislead. If the setting is on but the device cannot be opened, the item is checked and nothing is heard. I do not want to clear the check mark in that case, because the manager tries again when the devices change, and clearing it would switch off something the user asked for. The check mark should show the setting, and a separate line should explain the failure.

The manager already provides the text. Its failureChanged signal carries a reason in words for the user, or an empty string once the reason has gone, and it is sent once for each change. The deck receives the same signal, so I only need a second listener. I add a disabled item under the monitoring item and let showMonitoringFailure set its text and show it only when there is something to say. A tool tip on the checkable item would be the obvious alternative, but a QMenu shows tool tips only when asked to, and turning them on would affect the other items in the menu as well.

The line is made in buildMainMenu and connected in start(), after the manager has been constructed. A member would link the two places, but it would have to be declared in the class, which I would rather not widen for one disabled line. Instead the item gets an object name, and start() finds it with findChild on the menu bar. The search is recursive, and both the Controls menu and its action are descendants of the bar, so the lookup succeeds. I connect right beside the deck's failureChanged connection, so the menu hears exactly what the deck hears.

The reason may well include a device name, and menu text has its own syntax. A single ampersand marks a mnemonic, and a tab begins the shortcut column. showMonitoringFailure therefore runs simplified() on the reason, which turns tabs and line breaks into single spaces, and then doubles each ampersand. A reason that consists only of white space becomes empty and keeps the line hidden. I do not shorten long reasons: a wide menu is a smaller problem than an explanation cut off in the middle.

Take a user who has EnableSoftwarePlaythrough set to false and opens Controls. Under the present lines the menu shows Remove Voice and then a separator, so there is nothing to click. Under the new lines an unchecked "Monitor Recording Device" follows Remove Voice. Clicking it stores true, the observer then calls setChecked(true) on an item that is already checked, and nothing further is emitted. If the preferences window later stores false, the observer clears the check mark, toggled fires once and writes false again, and the exchange ends there.

Now suppose the manager reports the reason "Cannot open Line & Mic". Today that string goes to setMonitoringFailure on the deck and nowhere else. With the new connection the disabled line also gets the text "Cannot open Line && Mic", which the menu draws with one ampersand, and the line becomes visible. When the manager later sends an empty string, the text is cleared and the line is hidden again. Because it is also hidden when the menu is built, a session without failures never shows it.

Remove Voice keeps its title, its key, its place in the menu and its behaviour. The new item gets no shortcut: I would first have to check which key combinations the deck window uses itself, and the request does not need one. I also bring the comment at the top of the file and the one that opens buildMainMenu up to date, since the first lists what start() wires together and the second should say why one item carries an object name.

A test should start the controller, find the item by its title in the Controls menu, and check both directions: triggering it changes EnableSoftwarePlaythrough, and setting the value through UserDefaults moves the check mark. The same pair of checks on Remove Voice would pin down the shared helper. For the failure line, a test can emit failureChanged on softwarePlaythroughManager() with a reason that contains an ampersand, expect a visible, disabled item with the ampersand doubled, and then emit an empty string and expect the item to be hidden.

@@ -2,8 +2,9 @@
  * Sets the application up in a fixed order and keeps its menus tied to the deck and to the
  * settings. start() prepares preferences and defaults, recovers interrupted recordings from the
  * library folder, creates the WindowController, then builds the sharing controller and both menus.
- * It also wires settings observers and deck signals to the quality, channel and tape-command
- * items. Items that need a tape are enabled by validateAllTapeCommands whenever the deck's
+ * It also wires settings observers and deck signals to the quality, channel, monitoring and
+ * tape-command items, and the play-through manager's failures to the line under the monitoring
+ * item. Items that need a tape are enabled by validateAllTapeCommands whenever the deck's
  * recording state or selection changes, and again per menu as it opens. Quitting goes through
  * closing the deck window, whose queued windowDidClose ends the event loop; the destructor takes
  * the media service and monitoring down before the deck.
@@ -47,6 +48,11 @@
 const QString kRecordingIsStereo = QStringLiteral("RecordingIsStereo");
 const QString kTapeAuthor = QStringLiteral("TapeAuthor");
 const QString kRemoveVoice = QStringLiteral("RemoveVoice");
+// The live-monitoring switch. CassoraSoftwarePlayThroughManager follows it; the menu only shows
+// and changes it.
+const QString kEnableSoftwarePlaythrough = QStringLiteral("EnableSoftwarePlaythrough");
+// Not a setting: the object name of the menu line that says why monitoring cannot start.
+const QString kMonitoringFailureItem = QStringLiteral("MonitoringFailureItem");
 // Where feedback goes and where new versions are announced; settings, so a
 // packager can point them elsewhere.
 const QString kFeedbackAddress = QStringLiteral("FeedbackMailAddress");
@@ -56,6 +62,34 @@
 // with keep "@" gives "a%20b@c", and without it "a%20b%40c".
 QString percentEscaped(const QString& text, const QByteArray& keep = {}) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// Adds a checkable item to menu that mirrors the on/off setting stored under key. Toggling the
+// item writes the setting, and the observer writes the setting back to the item, so a change made
+// anywhere moves the check mark. QAction emits toggled only on a real change, so the round trip
+// stops there.
+void addSettingItem(QMenu* menu, const QString& title, const QString& key) {
+    UserDefaults& defaults = UserDefaults::standard();
+    QAction* item = menu->addAction(title);
+    item->setCheckable(true);
+    // Set before toggled is connected, so building the menu stores nothing.
+    item->setChecked(defaults.boolForKey(key));
+    QObject::connect(item, &QAction::toggled, item,
+                     [key](bool on) { UserDefaults::standard().setValue(key, on); });
+    defaults.observe(key, item, [item](const QVariant& value) {
+        item->setChecked(value.toBool());
+    });
+}
+
+// Shows reason as the text of item, or hides the item when there is no reason. The reason can
+// contain characters that mean something in a menu: a tab would start the shortcut column, and a
+// single '&' would mark a mnemonic. "Line & Mic" therefore becomes "Line && Mic", which the menu
+// draws with one '&'.
+void showMonitoringFailure(QAction* item, const QString& reason) {
+    QString text = reason.simplified();
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    item->setText(text);
+    item->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -160,6 +194,15 @@
             &WindowController::setMonitoring);
     connect(mSoftwarePlaythroughManager.get(), &CassoraSoftwarePlayThroughManager::failureChanged,
             mWindowController.get(), &WindowController::setMonitoringFailure);
+    // The Controls menu gives the same reason under its monitoring item. That line was made by
+    // buildMainMenu, before the manager existed, so it is looked up by its name here.
+    if (auto* failureItem = window->menuBar()->findChild<QAction*>(kMonitoringFailureItem)) {
+        connect(mSoftwarePlaythroughManager.get(),
+                &CassoraSoftwarePlayThroughManager::failureChanged, failureItem,
+                [failureItem](const QString& reason) {
+                    showMonitoringFailure(failureItem, reason);
+                });
+    }
     mWindowController->applicationDidFinishLaunching();
     // Media keys and the desktop's media controls.
     mMPRISService = std::make_unique<MPRISService>(*mWindowController);
@@ -208,7 +251,8 @@
 void AppController::buildMainMenu(QMenuBar* bar) {
     // Builds File, Edit, Controls, Tape and Help on the bar. Items that need a tape that can be
     // operated on are collected in mTapeCommandItems, and those that need only a tape in the deck
-    // go in mDeckTapeItems, for the validators below.
+    // go in mDeckTapeItems, for the validators below. The line for a monitoring failure gets an
+    // object name instead, by which start() finds it once the play-through manager exists.
     WindowController* deck = mWindowController.get();
 
     QMenu* file = bar->addMenu(tr("&File"));
@@ -271,16 +315,17 @@
                         &WindowController::goToEnd);
     controls->addSeparator();
     // Plays stereo tapes without their centred voice, to sing along.
-    QAction* removeVoice = controls->addAction(tr("Remove Voice"));
-    removeVoice->setCheckable(true);
-    removeVoice->setChecked(UserDefaults::standard().boolForKey(kRemoveVoice));
-    // The item and the setting mirror each other: toggling writes the setting, and the observer
-    // writes it back. QAction emits toggled only on a real change, so the round trip stops there.
-    connect(removeVoice, &QAction::toggled, this,
-            [](bool on) { UserDefaults::standard().setValue(kRemoveVoice, on); });
-    UserDefaults::standard().observe(kRemoveVoice, removeVoice, [removeVoice](const QVariant& value) {
-        removeVoice->setChecked(value.toBool());
-    });
+    addSettingItem(controls, tr("Remove Voice"), kRemoveVoice);
+    // Plays the recording device through to the playback device. The item only changes the
+    // setting; the play-through manager acts on it. The check mark stays on when monitoring cannot
+    // start, because the manager tries again when the devices change.
+    addSettingItem(controls, tr("Monitor Recording Device"), kEnableSoftwarePlaythrough);
+    // The reason monitoring cannot start. It is only there to be read, so it is disabled, and it
+    // stays hidden until the manager reports a failure.
+    QAction* monitoringFailure = controls->addAction(QString());
+    monitoringFailure->setObjectName(kMonitoringFailureItem);
+    monitoringFailure->setEnabled(false);
+    showMonitoringFailure(monitoringFailure, QString());
     controls->addSeparator();
     QMenu* quality = controls->addMenu(tr("Recording Quality"));
     auto* qualities = new QActionGroup(this);
